The pipette's hot spot is a hand-written point beside the drawing. If the drawing is moved and the point is not, the colour is picked beside the visible tip, and nothing warns about it. A mistyped letter, a row of the wrong length or a missing row also goes unnoticed until the program runs. The pipette's hot spot should follow its drawing, at the leftmost visible pixel of the lowest visible row, and a damaged pipette drawing should stop the build. The registered pipette, its hot spot and what other callers of RegisterCursorPicture get must stay as they are.

The pipette is described twice at present. The drawing shows where the tip is, and kHotSpot repeats that position as CPoint(0, 31). The comment above the constant admits the weakness, because it asks whoever moves the drawing to move the point as well. Nothing enforces this, and the failure is quiet: the cursor still appears, but the colour comes from a pixel next to the tip. As the tool exists to pick one exact pixel, I want the drawing to be the only source of that position.

The drawing itself is just as unguarded. The colourOf lambda in RegisterCursorPicture turns any character other than 'K', 'W' and 'B' into 0x00000000, so a lower-case 'k' becomes a hole instead of an error. Row lengths are not checked either, as the comment above the function says. A row of 31 characters happens to work, because index 31 reads the terminating zero and yields a transparent pixel. A row of 30 characters makes the loop read past the end of the string. If a row is left out of the std::array altogether, its last element is a null pointer, which the loop then dereferences when the application registers the cursor at start-up.

All of this is known to the compiler, since the drawing is a constexpr array of string literals. I therefore do the checking and the search at compile time. A runtime check in RegisterCursorPicture would be the obvious alternative, but that function receives a bare pointer without a length, so it could not detect a missing row safely. It would also need a way to report failure, which its void signature does not offer, and it could change what other cursors get today. The sensible scope is the pipette's own drawing.

For the hot spot I considered keeping the literal point and asserting only that it lies on a visible pixel. That catches some mistakes but not all: a point can lie on the black outline and still not be at the tip. It would also leave two places to maintain. LowestLeftPixel instead searches the rows from the bottom upwards and each row from the left, and returns the first pixel with a colour. This matches the existing description of the hot spot as the outermost black pixel of the tip at the bottom left.

With the drawing as it stands, the bottom row starts with "KK", so the search stops at once at x = 0 and y = 31, and kHotSpot is still CPoint(0, 31). Now suppose the drawing is moved so that its lowest visible row is row 30 and that row starts at column 1. Under the present code the hot spot stays at (0, 31), which is then a transparent pixel. With the search it becomes (1, 30), the new end of the tip, without anyone touching the constant.

The check, IsComplete, needs to know which letters are valid, and the search needs to know which pixels are visible. Both questions are answered by the colour mapping, so I move that mapping out of the lambda into a constexpr ColourOf in the anonymous namespace, together with kSide. A separate list of permitted letters could drift away from the switch when a colour is added. Every listed colour has the alpha byte 0xFF, so a result of 0 means transparent, and only '.' is accepted with that result. If the first letter of the bottom row is mistyped as 'k', ColourOf gives 0 for a character that is not '.', and the build stops instead of registering a pipette with a hole at its tip.

Two edge cases need care. A null row has to be recognised before a std::string_view is constructed from it, so that test comes first in the condition. A drawing made only of dots passes IsComplete but has no tip. In that case LowestLeftPixel returns (-1, -1), which RegisterCursor would refuse as a point outside the picture, and a second static_assert rejects it during the build.

RegisterCursorPicture keeps its signature, its pixel order and its tolerance of unknown characters and of rows longer than 32. The values in the switch stay the same, so a picture passed by another caller produces the same pixels. The strict rules apply to kPipette alone, and the pipette is registered with the same id, rows and hot spot as today.

The static_asserts already serve as a test of the drawing on each build. A runtime test is worth having for the general routine: one picture containing all four documented letters and one undocumented letter should give the three colours, with transparent pixels for the other two. I would not assert (0, 31) in this file, because that would bring back the second copy of the position that I want to remove.

@@ -2,7 +2,8 @@
  * Registers the colour picker's mouse cursor and supplies the general routine that turns any 32 x
  * 32 text picture into a cursor. The pipette's rows and its hot spot go to that routine, which
  * maps each character to an ARGB pixel and enters the result under the given id. The routine is
- * declared in the shared header, so other cursors can be drawn with the same letters.
+ * declared in the shared header, so other cursors can be drawn with the same letters. The
+ * pipette's drawing is checked, and its hot spot found in it, while the program is compiled.
  */
 #include "app/resources/Resources.h"
 
@@ -10,9 +11,53 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace
 {
+// The width and height of a picture, in characters as in pixels.
+constexpr std::size_t kSide = 32;
+
+// The ARGB pixel of a picture's character.
+constexpr DWORD ColourOf(char c)
+{
+    switch (c) {
+    case 'K':
+        return 0xFF000000;
+    case 'W':
+        return 0xFFFFFFFF;
+    case 'B':
+        return 0xFF3050C0;
+    // Any other character becomes transparent, '.' included.
+    default:
+        return 0x00000000;
+    }
+}
+
+// Whether each row has exactly kSide characters, all of them '.' or a letter with a colour. Rows
+// left out of the array's initialiser are null pointers.
+constexpr bool IsComplete(const std::array<const char*, kSide>& rows)
+{
+    for (const char* row : rows) {
+        if (row == nullptr || std::string_view(row).size() != kSide)
+            return false;
+        for (const char c : std::string_view(row))
+            if (c != '.' && ColourOf(c) == 0)
+                return false;
+    }
+    return true;
+}
+
+// The leftmost visible pixel of the lowest row that has one; (-1, -1) for a blank picture.
+constexpr CPoint LowestLeftPixel(const std::array<const char*, kSide>& rows)
+{
+    for (std::size_t y = kSide; y-- > 0;)
+        for (std::size_t x = 0; x < kSide; ++x)
+            if (ColourOf(rows[y][x]) != 0)
+                return CPoint(static_cast<LONG>(x), static_cast<LONG>(y));
+    return CPoint(-1, -1);
+}
+
 // The pipette that picks a colour: a glass tube with its tip at the bottom left (the hot spot)
 // and a rubber bulb at the top right. '.' is transparent.
 constexpr std::array<const char*, 32> kPipette = {
@@ -49,9 +94,10 @@
         "KKKKK...........................",
         "KK..............................",
 };
-// Column 0 of the bottom row, which is the outermost black pixel of the tip. If the drawing is
-// moved, this point has to move with it, or the colour is picked beside the visible tip.
-constexpr CPoint kHotSpot(0, 31);
+static_assert(IsComplete(kPipette), "the pipette needs 32 rows of 32 known characters");
+// The outermost black pixel of the tip. It is taken from the drawing, so it moves with it.
+constexpr CPoint kHotSpot = LowestLeftPixel(kPipette);
+static_assert(kHotSpot.x >= 0, "the pipette has no visible pixel");
 } // namespace
 
 void RegisterPipetteCursor()
@@ -63,25 +109,11 @@
 // each.
 void RegisterCursorPicture(UINT resourceId, const char* const* rows, CPoint hotSpot)
 {
-    constexpr std::size_t kSide = 32;
-    const auto colourOf = [](char c) -> DWORD {
-        switch (c) {
-        case 'K':
-            return 0xFF000000;
-        case 'W':
-            return 0xFFFFFFFF;
-        case 'B':
-            return 0xFF3050C0;
-        // Any other character becomes transparent, '.' included.
-        default:
-            return 0x00000000;
-        }
-    };
     std::array<DWORD, kSide * kSide> pixels{};
     // Rows run from the top, without padding: the 'K' in row 1, column 23 of the pipette becomes
     // pixel 1 * 32 + 23 = 55.
     for (std::size_t y = 0; y < kSide; ++y)
         for (std::size_t x = 0; x < kSide; ++x)
-            pixels[y * kSide + x] = colourOf(rows[y][x]);
+            pixels[y * kSide + x] = ColourOf(rows[y][x]);
     RegisterCursor(resourceId, static_cast<int>(kSide), static_cast<int>(kSide), pixels.data(), hotSpot);
 }
